The definition name, glyph, standard hint, enabling rule and dataset action of each TDBNavigator button are kept in separate lists and a switch, and the lists are matched only by position. Swapping two entries in one list still compiles and gives a button the wrong glyph, hint or state. Each button should be described in one place, and a description that is missing or out of enum order should be refused at build time. The bar must look and behave as it does today: the same names, glyphs, hints, enabled states, actions, delete confirmation and layout.

A navigator button has five properties: the name that form definitions use, the glyph on its face, the standard hint, the condition under which it is enabled, and the dataset operation it runs. Today these sit in five places. NavigateBtnNames holds the names, kGlyphs the glyphs, a static array inside DefaultHint the hints, the states array in updateButtons the conditions, and the switch in BtnClick the operations.

Four of those five are plain arrays where the position is the only link to TNavigateBtn. The comment on NavigateBtnNames already warns that reordering it would select the wrong buttons, and the same holds for the other three without any warning. Only the switch names the enum values. The array bounds do not help much either: each array is declared with kNavigateBtnCount elements, so one element too many is an error, but one too few is padded with a null pointer or false, and a swap is accepted silently.

A concrete case shows the cost. Suppose the delete and edit lines in the states array change places. On an active, writable, empty dataset in browse state, the present array gives false for delete, because of the IsEmpty test, and true for edit. With the two lines swapped, the delete button is enabled on a dataset with no rows and the edit button is disabled. Nothing in the build objects, and the end-of-line comments that label the entries are the only hint that something is wrong.

So I want one entry per button that carries all five properties together with the enum value it belongs to. I use designated initializers, so each entry reads as button, name, glyph, hint, enabled and run. The class library headers already rely on C++20, since dataset.h uses a using enum declaration, so designated initializers need no newer language version.

The enum value inside the entry is what makes a check possible. The table, kNavButtons, is constexpr and declared without a bound, and NavButtonsInOrder walks it, requires entry i to carry enum value i, and finally requires the number of entries to equal kNavigateBtnCount. A static_assert on that function rejects a swapped, duplicated or missing entry. Leaving out the bound matters here: with an explicit bound, a missing last entry would be filled with zeros instead of changing the count.

The enabling rules need something to work on. At present updateButtons computes active, editing, canModify, up and down as locals and guards every access to the null ds with a short circuit. I move those facts into a small TNavState struct whose members all default to false. ReadNavState returns that default when the link is not active, and reads the dataset only past that point. The rules then become one-line functions of the state, and none of them can reach a null dataset.

ReadNavState reads IsEmpty for every active dataset, whereas the present code asks only when the dataset can be modified. That makes no observable difference, since IsEmpty is a const inline test on the row order. updateButtons still tests link_ before using it, because a notification can probably arrive while the navigator is being torn down and the pointer is already null; in that case it uses the default state and every button is disabled, as now.

For the operations I store a pointer to a member function of TDataSet. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public, take no arguments and return void, so a single pointer type fits them all and no wrapper functions are needed. BtnClick then makes one call through the entry instead of choosing among ten cases.

Delete is the exception, because it may ask first. I considered putting the question text into the table, but ConfirmDelete is a property of the navigator that concerns one button, and a field that is empty in nine entries out of ten would only hide that. BtnClick therefore keeps the test explicit: it asks when the button is nbDelete and ConfirmDelete is set, and it skips the dataset call unless the answer is mrOk. As today, declining skips only the deletion, and OnNavClick still runs afterwards.

NavigateBtnNames has to stay as it is from the outside, because dbctrls.h declares it as an array of kNavigateBtnCount pointers and the button set is read from names through exactly that array type. I keep the definition but fill it from the table, indexed by enum value, so each name is spelled once. The table is constexpr, so the array is still initialized at compile time and start-up order plays no part. The array itself lists its elements by hand, so a new button also needs an element there; the static_assert covers the table, not this array.

The remaining loops count an int up to kNavigateBtnCount and cast it to TNavigateBtn wherever the enum is needed. Once there is a table, they can iterate over it and use spec.button directly, which removes the casts from the constructor, SetVisibleButtons, SetHints and layoutButtons. The order of iteration is still the enum order, because the static_assert guarantees it, so the buttons are created and placed from left to right as before. In the constructor, the click handler captures the button value by copy.

Two inputs show that the states do not move. Take an active, writable dataset with three rows in browse state, where Bof is true and Eof is false. Written as one digit per button in enum order, the present code gives 0011111001: next, last, insert, delete, edit and refresh are enabled. Under the new rules, up is false, down, canModify and hasRows are true and editing is false, which gives the same string. If the same row is put into edit state, both versions give 0011110111, with edit off and post and cancel on.

Making that dataset read-only while it is in browse state gives 0011000001 in both versions. With no data source, the result is ten zeros. The navigator test already builds such a string by calling ButtonEnabled for each value of the enum, so these four cases fit it directly and would catch a rule copied wrongly into the table.

Beyond the states, a test should pin down what passes through the table: DefaultHint for at least the first and last button, Primeiro and Atualizar, a definition name such as nbInsert selecting the insert button, and a click on each kind of button reaching the matching dataset operation. The delete path deserves its own case with a presenter that declines: the row must remain and OnNavClick must still fire. With ConfirmDelete off, no question may be asked at all. None of this needs a change in the header or in the callers.

@@ -4,6 +4,7 @@
  * whole display from the dataset's present state, through updateButtons or refresh. Clicks travel
  * the other way: a tool button calls BtnClick, which calls the dataset. Form definitions reach
  * both controls through SetPropertyByName, which hands names it does not know to the base class.
+ * Everything that tells one navigator button from another stands in one table, kNavButtons.
  */
 #include "classlib/db/dbctrls.h"
 
@@ -12,12 +13,106 @@
 
 #include "classlib/core/forms.h"
 
-// Entry i spells enum value i: nbInsert is 4, so it stands fifth. SetPropertyByName uses this
-// table to turn a definition's VisibleButtons names into a set, so reordering it would select the
-// wrong buttons.
+namespace {
+
+// What the enabling rules may ask about the dataset behind the bar. Without an active link every
+// member is false.
+struct TNavState {
+  bool active = false;
+  bool editing = false;
+  bool canModify = false;
+  bool hasRows = false;
+  bool up = false;    // there may be a row before the current one
+  bool down = false;  // there may be a row after the current one
+};
+
+TNavState ReadNavState(const TDataLink& link) {
+  TNavState s;
+  // An inactive link may have no dataset at all, so nothing is read from it.
+  if (!link.Active()) return s;
+  const TDataSet* ds = link.DataSet();
+  s.active = true;
+  s.editing = link.Editing();
+  s.canModify = !ds->ReadOnly;
+  s.hasRows = !ds->IsEmpty();
+  s.up = !ds->Bof();
+  s.down = !ds->Eof();
+  return s;
+}
+
+struct TNavButton {
+  TNavigateBtn button;
+  const char* name;   // in a definition's VisibleButtons
+  const char* glyph;  // UTF-8, as the hint
+  const char* hint;   // the standard hint, also the accessible name
+  bool (*enabled)(const TNavState& s);
+  void (TDataSet::*run)();
+};
+
+// One entry per button, in enum order. On a read-only dataset only the four moves and refresh can
+// be enabled. On a writable one, edit is the opposite of post and cancel: while editing, edit is
+// off and the other two are on.
+constexpr TNavButton kNavButtons[] = {
+    {.button = nbFirst,
+     .name = "nbFirst", .glyph = "|◀", .hint = "Primeiro",
+     .enabled = [](const TNavState& s) { return s.up; },
+     .run = &TDataSet::First},
+    {.button = nbPrior,
+     .name = "nbPrior", .glyph = "◀", .hint = "Anterior",
+     .enabled = [](const TNavState& s) { return s.up; },
+     .run = &TDataSet::Prior},
+    {.button = nbNext,
+     .name = "nbNext", .glyph = "▶", .hint = "Próximo",
+     .enabled = [](const TNavState& s) { return s.down; },
+     .run = &TDataSet::Next},
+    {.button = nbLast,
+     .name = "nbLast", .glyph = "▶|", .hint = "Último",
+     .enabled = [](const TNavState& s) { return s.down; },
+     .run = &TDataSet::Last},
+    {.button = nbInsert,
+     .name = "nbInsert", .glyph = "+", .hint = "Inserir",
+     .enabled = [](const TNavState& s) { return s.canModify; },
+     .run = &TDataSet::Insert},
+    {.button = nbDelete,
+     .name = "nbDelete", .glyph = "−", .hint = "Excluir",
+     .enabled = [](const TNavState& s) { return s.canModify && s.hasRows; },
+     .run = &TDataSet::Delete},
+    {.button = nbEdit,
+     .name = "nbEdit", .glyph = "▲", .hint = "Editar",
+     .enabled = [](const TNavState& s) { return s.canModify && !s.editing; },
+     .run = &TDataSet::Edit},
+    {.button = nbPost,
+     .name = "nbPost", .glyph = "✔", .hint = "Gravar",
+     .enabled = [](const TNavState& s) { return s.canModify && s.editing; },
+     .run = &TDataSet::Post},
+    {.button = nbCancel,
+     .name = "nbCancel", .glyph = "✖", .hint = "Cancelar",
+     .enabled = [](const TNavState& s) { return s.canModify && s.editing; },
+     .run = &TDataSet::Cancel},
+    {.button = nbRefresh,
+     .name = "nbRefresh", .glyph = "↻", .hint = "Atualizar",
+     .enabled = [](const TNavState& s) { return s.active; },
+     .run = &TDataSet::Refresh}};
+
+// The table is indexed by enum value, so entry i must describe button i. It is declared without a
+// bound so that a missing entry shows in the count instead of being filled with zeros.
+constexpr bool NavButtonsInOrder() {
+  int i = 0;
+  for (const TNavButton& spec : kNavButtons)
+    if (spec.button != i++) return false;
+  return i == kNavigateBtnCount;
+}
+static_assert(NavButtonsInOrder(), "kNavButtons needs one entry per TNavigateBtn, in enum order");
+
+}  // namespace
+
+// Entry i spells enum value i. SetPropertyByName uses this array to turn a definition's
+// VisibleButtons names into a set, so its elements follow the enum's order too.
 const char* const NavigateBtnNames[kNavigateBtnCount] = {
-    "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-    "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
+    kNavButtons[nbFirst].name,  kNavButtons[nbPrior].name,  kNavButtons[nbNext].name,
+    kNavButtons[nbLast].name,   kNavButtons[nbInsert].name, kNavButtons[nbDelete].name,
+    kNavButtons[nbEdit].name,   kNavButtons[nbPost].name,   kNavButtons[nbCancel].name,
+    kNavButtons[nbRefresh].name};
 
 // ---- navigator -------------------------------------------------------------------------------
 
@@ -34,24 +129,20 @@
   TDBNavigator* nav_;
 };
 
-namespace {
-const char* const kGlyphs[kNavigateBtnCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✖", "↻"};
-}
-
 TDBNavigator::TDBNavigator(TComponent* AOwner)
     : QWidget(nullptr), TWinControl(AOwner, this), link_(std::make_unique<Link>(this)) {
   SetTabStop(false);
   setFocusPolicy(Qt::NoFocus);
-  for (int i = 0; i < kNavigateBtnCount; ++i) {
+  for (const TNavButton& spec : kNavButtons) {
     auto* b = new QToolButton(this);
-    b->setText(QString::fromUtf8(kGlyphs[i]));
+    b->setText(QString::fromUtf8(spec.glyph));
     b->setFocusPolicy(Qt::NoFocus);
     // The accessible name keeps the standard hint; SetHints later changes only the tooltip.
-    b->setAccessibleName(DefaultHint(static_cast<TNavigateBtn>(i)));
-    QObject::connect(b, &QToolButton::clicked, this, [this, i] {
-      SafeCall([this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
+    b->setAccessibleName(DefaultHint(spec.button));
+    QObject::connect(b, &QToolButton::clicked, this, [this, button = spec.button] {
+      SafeCall([this, button] { BtnClick(button); });
     });
-    buttons_[i] = b;
+    buttons_[spec.button] = b;
   }
   // SetHints and updateButtons index every entry of buttons_, so they may run only after the loop
   // has filled the array. The empty list installs the standard hints as tooltips.
@@ -71,15 +162,13 @@
 
 void TDBNavigator::SetVisibleButtons(TButtonSet buttons) {
   visible_ = buttons;
-  for (int i = 0; i < kNavigateBtnCount; ++i) buttons_[i]->setVisible(visible_.Contains(TNavigateBtn(i)));
+  for (const TNavButton& spec : kNavButtons)
+    buttons_[spec.button]->setVisible(visible_.Contains(spec.button));
   layoutButtons();
 }
 
 QString TDBNavigator::DefaultHint(TNavigateBtn button) {
-  static const char* const hints[kNavigateBtnCount] = {
-      "Primeiro", "Anterior", "Próximo", "Último",   "Inserir",
-      "Excluir",  "Editar",   "Gravar",  "Cancelar", "Atualizar"};
-  return QString::fromUtf8(hints[button]);
+  return QString::fromUtf8(kNavButtons[button].hint);
 }
 
 // A list shorter than the bar is fine: with hints {"Top", ""}, nbFirst gives "Top", nbPrior falls
@@ -91,7 +180,8 @@
 
 void TDBNavigator::SetHints(const QStringList& hints) {
   hints_ = hints;
-  for (int i = 0; i < kNavigateBtnCount; ++i) buttons_[i]->setToolTip(ButtonHint(TNavigateBtn(i)));
+  for (const TNavButton& spec : kNavButtons)
+    buttons_[spec.button]->setToolTip(ButtonHint(spec.button));
 }
 
 void TDBNavigator::SetFlat(bool value) {
@@ -103,26 +193,12 @@
 // does not make every button report false.
 bool TDBNavigator::ButtonEnabled(TNavigateBtn button) const { return buttons_[button]->isEnabledTo(this); }
 
-// Without an active link every state is false, and the short-circuit tests keep the null ds from
-// being dereferenced. On a read-only dataset only the four moves and refresh can be enabled. On a
-// writable one, edit is the opposite of post and cancel: while editing, edit is off and the other
-// two are on.
+// The rules themselves stand in kNavButtons. Without an active link the state is all false, and
+// every rule then disables its button.
 void TDBNavigator::updateButtons() {
-  const bool active = link_ && link_->Active();
-  const TDataSet* ds = active ? link_->DataSet() : nullptr;
-  const bool editing = active && link_->Editing();
-  const bool canModify = active && !ds->ReadOnly;
-  const bool up = active && !ds->Bof();
-  const bool down = active && !ds->Eof();
-  const bool states[kNavigateBtnCount] = {
-      up, up, down, down,
-      canModify,                            // insert
-      canModify && !ds->IsEmpty(),          // delete
-      canModify && !editing,                // edit
-      canModify && editing,                 // post
-      canModify && editing,                 // cancel
-      active};                              // refresh
-  for (int i = 0; i < kNavigateBtnCount; ++i) buttons_[i]->setEnabled(states[i]);
+  const TNavState state = link_ ? ReadNavState(*link_) : TNavState{};
+  for (const TNavButton& spec : kNavButtons)
+    buttons_[spec.button]->setEnabled(spec.enabled(state));
 }
 
 // Does not look at the button's enabled state, so a direct caller can request an action the bar
@@ -136,23 +212,11 @@
   // runs.
   TDataSet* ds = link_->DataSet();
   if (!ds || !ds->Active()) return;
-  switch (button) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbInsert: ds->Insert(); break;
-    // Declining the confirmation skips only Delete; OnNavClick below still runs.
-    case nbDelete:
-      if (!ConfirmDelete ||
-          MessageDlg(QStringLiteral("Excluir registro?"), mtConfirmation, mbOK | mbCancel) == mrOk)
-        ds->Delete();
-      break;
-    case nbEdit: ds->Edit(); break;
-    case nbPost: ds->Post(); break;
-    case nbCancel: ds->Cancel(); break;
-    case nbRefresh: ds->Refresh(); break;
-  }
+  // Declining the confirmation skips only Delete; OnNavClick below still runs.
+  const bool ask = button == nbDelete && ConfirmDelete;
+  if (!ask ||
+      MessageDlg(QStringLiteral("Excluir registro?"), mtConfirmation, mbOK | mbCancel) == mrOk)
+    (ds->*kNavButtons[button].run)();
   if (OnNavClick) OnNavClick(this, button);
 }
 
@@ -163,16 +227,16 @@
 
 void TDBNavigator::layoutButtons() {
   int shown = 0;
-  for (int i = 0; i < kNavigateBtnCount; ++i) shown += visible_.Contains(TNavigateBtn(i));
+  for (const TNavButton& spec : kNavButtons) shown += visible_.Contains(spec.button);
   // Also guards the division below against zero visible buttons.
   if (shown == 0) return;
   const int w = width() / shown;
   // Integer division leaves spare pixels, and half of them go to the left. With ten buttons in 245
   // pixels, w is 24, 5 pixels remain and x starts at 2.
   int x = (width() - w * shown) / 2;
-  for (int i = 0; i < kNavigateBtnCount; ++i) {
-    if (!visible_.Contains(TNavigateBtn(i))) continue;
-    buttons_[i]->setGeometry(x, 0, w, height());
+  for (const TNavButton& spec : kNavButtons) {
+    if (!visible_.Contains(spec.button)) continue;
+    buttons_[spec.button]->setGeometry(x, 0, w, height());
     x += w;
   }
 }
